While the colour dialog is open, ControlsAreNamedAndTheFocusComesBack asks the accessibility layer for the name of every child widget that has an object name, although it compares only eleven of them. The dialog should be read with no accessibility work for widgets the test never compares, so that Escape follows sooner. All present expectations must stay, and the failure text must still fit the failure.

The expensive part of this test is the read that runs while the dialog has the focus, just before Escape is sent. It walks every QWidget child of the dialog, and for each one with a non-empty objectName it calls queryAccessibleInterface, asks for the Name text and stores the result in names. Only afterwards does the test build wanted, which holds eleven object names, and look up just those. The names read for any other widget are thrown away, even though each one costs an interface lookup, usually the creation of that interface, and a string.

The cause is the order of the code: the read cannot know what matters, because wanted is declared after the dialog has closed. I therefore declare wanted before names and let the walk consult it, so that an interface is requested only when the child's objectName is a key of wanted. I considered calling findChild once per wanted name, but that would search the widget tree up to eleven times. The single findChildren walk with a map lookup per child keeps the traversal as it is and removes only the accessibility queries that are wasted.

Two widgets show the difference. For Slider1_0 the present code stores the name that the accessible interface returns, and the later comparison expects "Червена съставка"; with the filter, the lookup finds the key and the same query and comparison take place. List_font_0 is a list widget, and Qt gives the viewport inside such a list the object name qt_scrollarea_viewport. Today that viewport is queried as well and its entry in names is never compared. With the filter, wanted.find returns end for it, so no interface is requested. A child without an object name is still skipped, because wanted has no empty key, so the separate isEmpty test is no longer needed.

One consequence needs care. The assertion that names is not empty currently passes as soon as any named child has been read. After the change it passes only if at least one of the eleven controls was found, which is stricter. A dialog that opens and takes the focus but has none of these controls would then stop at this assertion, and the present message, which blames the opening or the focus, would mislead. I extend the message with that third possibility. If only some controls are missing, names[object] still yields an empty string for each of them, and the comparison fails with the object's name, as it does now.

The eleven pairs and their expected texts stay exactly as they are, and so do the checks on closedByEscape, on Slider1_0 as the first focus and on the comparison loop. No further test is needed, because these expectations already pin down what the filtered read must deliver. The gain is probably small in absolute time, since this is one dialog read in one test, but the work it removes serves no check at all.

@@ -21,6 +21,21 @@
     Start(QStringLiteral("setting.17 = 1\n"));
     dialogs.SetParent(view.get());
     W("Text_otg_2")->setFocus();
+    // The controls and the names a screen reader must say for them. Known before the dialog opens, so
+    // that only these are asked for their accessible interface while it is open.
+    const std::map<QString, QString> wanted = {
+        {QStringLiteral("Slider1_0"), QStringLiteral("Червена съставка")},
+        {QStringLiteral("Slider1_1"), QStringLiteral("Зелена съставка")},
+        {QStringLiteral("Slider1_2"), QStringLiteral("Синя съставка")},
+        {QStringLiteral("Option1_0"), QStringLiteral("Цвят форма")},
+        {QStringLiteral("Option1_1"), QStringLiteral("Фон текст")},
+        {QStringLiteral("Option1_2"), QStringLiteral("Цвят текст")},
+        {QStringLiteral("Option1_3"), QStringLiteral("Цвят бутон")},
+        {QStringLiteral("List_font_0"), QStringLiteral("Шрифт")},
+        {QStringLiteral("List_font_1"), QStringLiteral("Размер на шрифта")},
+        {QStringLiteral("Text_Cv"), QStringLiteral("Образец на шрифта и цветовете")},
+        {QStringLiteral("picColor"), QStringLiteral("Получен изходен цвят")},
+    };
     std::map<QString, QString> names;
     QString focusInDialog;
     bool closedByEscape = false;
@@ -44,9 +59,8 @@
         if (names.empty()) {
             focusInDialog = focus->objectName();
             for (QWidget* child : dialog->findChildren<QWidget*>())
-                if (!child->objectName().isEmpty())
-                    names[child->objectName()] =
-                        QAccessible::queryAccessibleInterface(child)->text(QAccessible::Name);
+                if (const auto it = wanted.find(child->objectName()); it != wanted.end())
+                    names[it->first] = QAccessible::queryAccessibleInterface(child)->text(QAccessible::Name);
         }
         QTest::keyClick(focus, Qt::Key_Escape);
         if (!dialog->isVisible()) {
@@ -59,21 +73,9 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view->Menus(),
                     Qt::Key_Return);
     QApplication::processEvents();
-    ASSERT_FALSE(names.empty()) << "the dialog did not open or never took the focus";
+    ASSERT_FALSE(names.empty())
+        << "the dialog did not open, never took the focus or has none of the wanted controls";
     EXPECT_TRUE(closedByEscape);
-    const std::map<QString, QString> wanted = {
-        {QStringLiteral("Slider1_0"), QStringLiteral("Червена съставка")},
-        {QStringLiteral("Slider1_1"), QStringLiteral("Зелена съставка")},
-        {QStringLiteral("Slider1_2"), QStringLiteral("Синя съставка")},
-        {QStringLiteral("Option1_0"), QStringLiteral("Цвят форма")},
-        {QStringLiteral("Option1_1"), QStringLiteral("Фон текст")},
-        {QStringLiteral("Option1_2"), QStringLiteral("Цвят текст")},
-        {QStringLiteral("Option1_3"), QStringLiteral("Цвят бутон")},
-        {QStringLiteral("List_font_0"), QStringLiteral("Шрифт")},
-        {QStringLiteral("List_font_1"), QStringLiteral("Размер на шрифта")},
-        {QStringLiteral("Text_Cv"), QStringLiteral("Образец на шрифта и цветовете")},
-        {QStringLiteral("picColor"), QStringLiteral("Получен изходен цвят")},
-    };
     for (const auto& [object, name] : wanted)
         EXPECT_EQ(names[object], name) << object.toStdString();
     EXPECT_EQ(focusInDialog, u"Slider1_0");
